The condition tests pass a closing piece, such as the bracket after a value, only to the contains search. The same argument exists for plain values, dates and optional filters, but nothing checks it there. A blank optional filter that still left its bracket behind would go unnoticed until a query failed.

Please cover closing pieces for those three calls, including a blank optional filter, and for a bracket that spans two contains searches. Also run bracketed filters, given and blank, against the test databases, so that we know the engines accept the texts and find the right rows.

Condition is how the filter and search windows compose their SQL conditions, and four of its calls take an optional suffix after the quoted value: value, contains, date and valueIfGiven. In these tests the only call that passes one is contains, in the row that expects `(CODE like '%0''1%')`. For the other three calls the suffix could be lost, doubled or put inside the quotes, and the tests would still pass.

The optional filter matters most. The rule for valueIfGiven is that a blank value adds nothing, and with a suffix that has to include the suffix. The long bill search text expects no bracket anywhere, so it cannot show whether a closing piece disappears together with its opening piece. If it did not, a blank vendor filter would turn `WHERE 1 = 1` into `WHERE 1 = 1)`, which neither engine can parse.

I start with two rows in texts_data for that rule. With " AND (VENDORID = ", "0001" and ")", the expected text is `WHERE 1 = 1 AND (VENDORID = '0001')`. The second row passes "  " for the vendor and "02" for a following EMPID filter, and it expects `WHERE 1 = 1 AND (EMPID = '02')`. The second filter is there on purpose, because it shows that a skipped filter leaves the chain usable and leaves no stray bracket in the middle of the text.

Next come value and date with a suffix. The value row expects ` AND (VENDORID = '0001')`, and the date row expects ` AND (BILLDATE < '2004-02-29')`. In both, the bracket has to stand after the closing quote. I use the leap day because it is a real date that a window could pass, and its month also needs the leading zero of the yyyy-MM-dd form.

A bracket can also span two calls, which is the natural way to search one text in two columns. The first contains opens the bracket and passes no suffix, and the second one closes it. For "0'1" the result is ` AND (CODE like '%0''1%' OR NAME like '%0''1%')`. This row pins down both the default empty suffix and the given one in a single text, and it also shows that the quote is doubled in each pattern separately.

Comparing texts is not enough on its own, because an expected text can be wrong in the same way as the built one. I therefore add closingPiecesRun, which opens a temporary database for each engine as quotedValueFindsTheRow does. I prefer a separate test to more searches in the existing one, since these searches need a second column and other rows, and the existing counts should keep their simple meaning.

The table holds four rows: the codes A'B and AB, each on 2004-02-28 and 2004-02-29. With the code filter given as A'B and a date condition from the 29th on, exactly one row matches. With a blank code filter, the same date condition finds two rows. The two-column search looks for a quote in CODE or for 02-28 in MADEON. Each half matches two rows and they share one, so the result is three. A count of three therefore shows that both halves count and that the bracket joins them with OR.

I store MADEON as VARCHAR(10), not as a date type. The text form yyyy-MM-dd sorts by day, so the comparison with the literal from date means the same on both engines, and the test does not depend on how each driver binds a date. How a real date column compares with that literal is a separate question, which this test does not answer. I also leave out values with leading or trailing spaces around real text: the rule says that the trimmed value decides whether anything is added, but it does not say whether the trimmed or the typed text is then written, so I do not want to fix an answer here.

The comment above the class says that the three tests work in pairs, which is already an awkward description and becomes wrong with another test in the class. I reword it so that it says what the text table does and which database test covers what. Condition itself needs no change, because its declared contract already promises everything these cases expect. The existing rows and counts stay as they are.

@@ -8,8 +8,9 @@
 
 using sd::forms::Condition;
 
-// The three tests work in pairs. texts_data builds each condition text and texts compares it with
-// the expected text. quotedValueFindsTheRow runs a built text against a real database.
+// texts_data builds each condition text and texts compares it with the expected text. The other
+// tests run built texts against a real database: quotedValueFindsTheRow for the quoting,
+// closingPiecesRun for the pieces that follow a value.
 class TstConditions : public QObject {
     Q_OBJECT
 private slots:
@@ -29,13 +30,31 @@
                                             .text()
                                      << "   where  1 = 1  AND  BILLDATE >= '2004-01-01' AND  BILLDATE <= '2004-01-31'"
                                         " AND VENDORID = '0001' AND  FLAGPOST =  0";
+        // A given filter value brings its closing piece along. A blank one leaves out the opening
+        // piece, the value and the closing piece together, so no bracket stays behind.
+        QTest::newRow("filter given") << Condition("WHERE 1 = 1").valueIfGiven(" AND (VENDORID = ", "0001", ")").text()
+                                      << "WHERE 1 = 1 AND (VENDORID = '0001')";
+        QTest::newRow("filter blank") << Condition("WHERE 1 = 1")
+                                             .valueIfGiven(" AND (VENDORID = ", "  ", ")")
+                                             .valueIfGiven(" AND (EMPID = ", "02", ")")
+                                             .text()
+                                      << "WHERE 1 = 1 AND (EMPID = '02')";
         // The single quote inside the value is doubled, so "A'B" becomes 'A''B' within one pair of
         // quotes.
         QTest::newRow("quote in a paper number") << Condition().value(" AND OLDBILLCODE = ", "A'B").text()
                                                  << " AND OLDBILLCODE = 'A''B'";
+        // The closing piece follows the closing quote, exactly as written.
+        QTest::newRow("value in brackets") << Condition().value(" AND (VENDORID = ", "0001", ")").text()
+                                           << " AND (VENDORID = '0001')";
+        QTest::newRow("date in brackets") << Condition().date(" AND (BILLDATE < ", QDate(2004, 2, 29), ")").text()
+                                          << " AND (BILLDATE < '2004-02-29')";
         // contains puts % on both sides of the value inside the quotes and doubles the quote. It
         // then appends the closing piece ")" unquoted.
         QTest::newRow("contains") << Condition().contains("(CODE like ", "0'1", ")").text() << "(CODE like '%0''1%')";
+        // One bracket around two searches: the first call opens it and the second one closes it.
+        QTest::newRow("contains in two columns")
+            << Condition().contains(" AND (CODE like ", "0'1").contains(" OR NAME like ", "0'1", ")").text()
+            << " AND (CODE like '%0''1%' OR NAME like '%0''1%')";
         // The quote after x is doubled, so the semicolon and everything after it stay inside one
         // quoted string.
         QTest::newRow("closing attempt") << Condition().value(" AND EMPID = ", "x'; DROP TABLE GOODS; --").text()
@@ -73,6 +92,39 @@
         QCOMPARE(ds.recordCount(), 1);
         }
     }
+
+    // Bracketed conditions run on both engines, whether the optional filter is given or blank.
+    void closingPiecesRun()
+    {
+        for (const QString &engine : sdtest::engines()) {
+        sdtest::TempDatabase t(engine);
+        sd::db::Connection c(t.connectionString());
+        c.open();
+        // MADEON holds the day as text in the form that date writes, so it compares by day.
+        c.execute("CREATE TABLE T (CODE VARCHAR(10), MADEON VARCHAR(10))");
+        for (const char *code : {"A'B", "AB"})
+            for (const char *day : {"2004-02-28", "2004-02-29"})
+                c.execute("INSERT INTO T (CODE, MADEON) VALUES (:C, :D)",
+                          {{"C", QString::fromUtf8(code)}, {"D", QString::fromUtf8(day)}});
+        const QString start = "SELECT CODE FROM T WHERE 1 = 1";
+        const QDate from(2004, 2, 29);
+        sd::db::DataSet ds;
+        ds.setConnection(&c);
+        // Given: only A'B on the 29th. Blank: both codes on the 29th.
+        ds.setSql(Condition(start).valueIfGiven(" AND (CODE = ", "A'B", ")").date(" AND (MADEON >= ", from, ")").text());
+        ds.open();
+        QCOMPARE(ds.recordCount(), 1);
+        ds.close();
+        ds.setSql(Condition(start).valueIfGiven(" AND (CODE = ", "  ", ")").date(" AND (MADEON >= ", from, ")").text());
+        ds.open();
+        QCOMPARE(ds.recordCount(), 2);
+        ds.close();
+        // Each half matches two rows and they share one, so the bracket finds three of the four.
+        ds.setSql(Condition(start).contains(" AND (CODE LIKE ", "'").contains(" OR MADEON LIKE ", "02-28", ")").text());
+        ds.open();
+        QCOMPARE(ds.recordCount(), 3);
+        }
+    }
 };
 
 QTEST_MAIN(TstConditions)
